When a callout reaches a node that answers busy, the program gives up on it at once, although that node would probably take a call a moment later. Its mail and room messages then wait for some later callout. A callout should call its busy nodes again, a small fixed number of times and after a short pause, once the other nodes have had their calls. The operator should be told when a node stays busy to the end. The call log should also record such a session as busy, because "refused" or "failed" points the operator at the wrong problem.

The callout loop goes through the slots of `nettab`, skips nodes that are not in use, have another node type or carry `NODE_NEVER_CALL`, asks `nodeNeedsCall`, finds the link and runs `callNode`. That function returns nothing, so the loop only counts the call and moves to the next slot. Whatever the peer said is known inside `callNode` and `finish`, and is then lost to the loop.

`BinkpSessionResult` already has a `busy` member, set when the peer says M_BSY. Neither the callout nor the call-log line in `finish` looks at it. A busy peer is therefore handled exactly like a peer with a wrong password or a dead host, even though busy is the one failure that usually cures itself within seconds or minutes.

Losing the call costs more than it seems to. `callNode` packs before it connects, and packing moves a room's `lastSent` forward once the packet is in the outbound. `nodeNeedsCall` looks, among other things, for rooms with messages newer than that. A node whose only reason for a call was new room messages may therefore no longer look needy after a busy answer, while its packet sits in the outbound.

The same fact decides how the repeated call has to be chosen. I could run the whole slot loop again and let `nodeNeedsCall` pick the nodes, but it could drop exactly the node that was busy. So the callout remembers each busy node by slot and link, and calls it again because it was busy, without a fresh need test.

To do that, `callNode` returns its `BinkpSessionResult`. Both ways out of it must do so: the early one, where `connectTcp` gives no descriptor, and the normal one after `close(fd)`. In the early case `busy` keeps its default of false, so an unreachable host still gets one call per callout. Retrying those would mean waiting out the connection limit again for a machine that is probably down.

I do not want to collect all needy nodes first and call them afterwards, although that would make the rounds look uniform. Today the need test for a slot runs after the sessions of the earlier slots, and `finish` tosses what a secure session brought. Messages from slot 0 can give slot 3 a reason to be called in the same callout. The first round therefore keeps testing and calling slot by slot, and only the busy nodes go on a list.

The choice of a node and the call to it become separate steps. `linkToCall` holds the conditions the loop has now, in the same order and with the same message for a node that has no way to be reached, and it returns a null pointer where the loop says `continue`. `callInRound` makes one call and puts the node on the list when it was busy. Later rounds need only the second step, so they cannot repeat the need test by accident.

The rounds must be bounded, because the board waits for this program to finish. I settle on two further rounds with ten seconds before each, so an always-busy node adds at most twenty seconds of pausing plus the time of its two extra calls. Pausing once per round instead of once per node keeps that bound the same however many nodes are busy. The pause goes through `b_.clock.pause`. A signal may cut it short, which only means that the next call comes a little early.

Take a callout where slots 0, 2 and 5 need a call and slot 2 is busy on its first call. At present the order is 0, 2, 5 and the callout ends. With the change the order is 0, 2, 5, then a ten-second pause, then 2 again. If that call goes through, the list is empty and no second pause follows. If slot 2 is always busy it gets three calls in all, and a line for the operator says that what is packed for it stays in its outbound.

The test for a retry is `r.busy && !r.completed`. A completed session has nothing left to repeat, whatever else was said. A session that was secure and then ended busy is still retried, since files may remain unsent. Calling again also packs again, which is useful: mail that another node brought in the meantime goes along with the second call.

`finish` needs one change. For an unfinished session it writes "failed " or "refused " and the node, depending on `r.secure`. A busy peer normally never gets as far as a secure session, so the record for node NL555123 reads "refused NL555123" today. That sends the operator to look at passwords. With repeated calls it would also put a refusal right before a good session. The new text is "busy NL555123", and the other two texts stay as they are.

That choice is made on `r.busy` for both directions, because `finish` serves answered calls too, and a caller that says it is busy has not been refused either. The word is shorter than "refused", so more of a long node ID survives the cut to `kLogText` characters. Each repeated call writes its own outgoing and `NetDone` records, which is right, since each one is a real call.

The exit code does not move: the program's contract gives 0 once the calls of a callout have ended, however they went. The "no node needs a call" message still depends on `called`, which counts nodes from the first round only. An empty callout has an empty busy list, so `callBusyAgain` does nothing and adds no pause.

A test should run a listener that answers M_BSY once and then holds a normal session, and check for two connections, a "busy" record and an emptied outbound. A second case keeps the listener busy throughout and expects exactly three connections and exit code 0. A third closes the port and expects a single attempt. With two nodes, the idle one must be called before the busy one is tried again. These cases probably wait in real time, because the program takes the system clock.

@@ -28,6 +28,11 @@
 
 constexpr int kBrokenInstallation = 2;
 constexpr size_t kLogText = 19;  // a call-log record's text
+// A node that answers busy will probably take a call soon: a callout calls it again after its other
+// nodes, in at most this many further rounds, with a pause before each. Both stay small, since the
+// board waits until the callout ends.
+constexpr int kBusyRounds = 2;
+constexpr int kBusyPauseSeconds = 10;
 
 // A line for the operator's log. Much of it is the peer's text (its M_ERR, a name it sent): a control
 // character or escape sequence in it must not reach the terminal or the journal that shows the log.
@@ -70,7 +75,15 @@
 
 private:
     BinkpSessionSettings settings(bool originating) const;
-    void callNode(int slot, const NetLink& link);
+    // A node that answered busy, to be called again in the next round of the callout.
+    struct BusyNode {
+        int slot;
+        const NetLink* link;
+    };
+    const NetLink* linkToCall(int slot, int kind);
+    BinkpSessionResult callNode(int slot, const NetLink& link);
+    void callInRound(int slot, const NetLink& link, std::vector<BusyNode>& busy);
+    void callBusyAgain(std::vector<BusyNode> busy);
     void pack(int slot, const NetLink& link);
     void finish(int slot, const NetLink* link, LogKind kind, const BinkpSessionResult& r);
     void logRecord(LogKind kind, const std::string& text) { writeCallLog(b_, kind, text.substr(0, kLogText)); }
@@ -120,7 +133,9 @@
                         r.received.size(), r.bytesSent, r.bytesReceived));
     } else {
         say(fmt::format("session with {} failed: {}", who, r.failure));
-        logRecord(kind, r.secure ? "failed " + who : "refused " + who);
+        // Busy is no refusal: the same node may well take the next call.
+        std::string outcome = r.busy ? "busy " : r.secure ? "failed " : "refused ";
+        logRecord(kind, outcome + who);
     }
     logRecord(LogKind::NetDone, "");
 }
@@ -158,7 +173,7 @@
     finish(slot, peer, LogKind::NetIn, r);
 }
 
-void NetProgram::callNode(int slot, const NetLink& link) {
+BinkpSessionResult NetProgram::callNode(int slot, const NetLink& link) {
     pack(slot, link);
     loadNode(b_, slot);
     BinkpSessionSettings s = settings(true);
@@ -174,7 +189,7 @@
     if (fd < 0) {
         r.failure = "no connection: " + error;
         finish(slot, &link, LogKind::NetOut, r);
-        return;
+        return r;
     }
     {
         BinkpWire wire(fd, fd, link.via == LinkVia::Telnet);
@@ -190,27 +205,63 @@
     }
     close(fd);
     finish(slot, &link, LogKind::NetOut, r);
-}
-
+    return r;
+}
+
+// The link of the node in `slot` when a callout of `kind` has to call it; null when it has not, or
+// when there is no way to reach it (which the operator is told).
+const NetLink* NetProgram::linkToCall(int slot, int kind) {
+    const NetTabEntry& e = b_.nettab[static_cast<size_t>(slot)];
+    if (!nodeInUse(b_, slot) || (e.nodeType & 0xF0) != 0 || (e.nodeFlags & NODE_NEVER_CALL)) return nullptr;
+    if (!nodeNeedsCall(b_, slot, kind)) return nullptr;
+    loadNode(b_, slot);
+    std::string nodeId = b_.nodeBuf.nodeId;
+    const NetLink* link = nullptr;
+    for (const auto& l : links_.links)
+        if (alnumEqual(l.nodeId, nodeId)) link = &l;
+    if (!link || link->host.empty()) {
+        say(fmt::format("node {} needs a call, but vorozu.cfg gives no way to reach it", nodeId));
+        return nullptr;
+    }
+    return link;
+}
+
+// One call of a callout. A node that answered busy goes on `busy` for the next round; after any other
+// end, good or bad, the node is not called again in this callout.
+void NetProgram::callInRound(int slot, const NetLink& link, std::vector<BusyNode>& busy) {
+    BinkpSessionResult r = callNode(slot, link);
+    if (r.busy && !r.completed) busy.push_back(BusyNode{slot, &link});
+}
+
+// The further rounds of a callout, for the nodes that were busy in its first one. They are not asked
+// again whether they need a call: packing for the first call has already moved lastSent of their rooms
+// on, so a node with a packet in its outbound may look as if it had nothing waiting.
+void NetProgram::callBusyAgain(std::vector<BusyNode> busy) {
+    for (int round = 0; round < kBusyRounds && !busy.empty(); ++round) {
+        say(fmt::format("busy nodes to call again: {}; next round in {} seconds", busy.size(), kBusyPauseSeconds));
+        b_.clock.pause(kBusyPauseSeconds * 1000);
+        std::vector<BusyNode> stillBusy;
+        for (const BusyNode& n : busy) callInRound(n.slot, *n.link, stillBusy);
+        busy.swap(stillBusy);
+    }
+    for (const BusyNode& n : busy)
+        say(fmt::format("node {} is still busy after {} calls: what is packed for it stays in its outbound",
+                        n.link->nodeId, kBusyRounds + 1));
+}
+
+// Each slot is looked at only when its turn comes: what an earlier session brought may give a later
+// node a reason to be called.
 void NetProgram::callout(int kind) {
     int called = 0;
+    std::vector<BusyNode> busy;
     for (int slot = 0; slot < static_cast<int>(b_.nettab.size()); ++slot) {
-        const NetTabEntry& e = b_.nettab[static_cast<size_t>(slot)];
-        if (!nodeInUse(b_, slot) || (e.nodeType & 0xF0) != 0 || (e.nodeFlags & NODE_NEVER_CALL)) continue;
-        if (!nodeNeedsCall(b_, slot, kind)) continue;
-        loadNode(b_, slot);
-        std::string nodeId = b_.nodeBuf.nodeId;
-        const NetLink* link = nullptr;
-        for (const auto& l : links_.links)
-            if (alnumEqual(l.nodeId, nodeId)) link = &l;
-        if (!link || link->host.empty()) {
-            say(fmt::format("node {} needs a call, but vorozu.cfg gives no way to reach it", nodeId));
-            continue;
-        }
-        callNode(slot, *link);
+        const NetLink* link = linkToCall(slot, kind);
+        if (!link) continue;
+        callInRound(slot, *link, busy);
         ++called;
     }
     if (called == 0) say("no node needs a call");
+    callBusyAgain(busy);
 }
 
 }  // namespace
